The announcement test for gauges checks what each accessibility event carries, but a screen reader usually asks the gauge back as soon as an event arrives. Nothing checks that the value and name read at that moment are already the new ones. Setting the value through needle 0 instead of the widget is not covered, and neither is silence when something other than the reading or the name changes. Please cover these cases, along with repeating the same caption. A stale answer or needless chatter would mislead the people who depend on the announcements.

The present test ValueAndNameChangesAreAnnounced installs an OrbimeterAccessibleEventWatch with a lambda that stores three things per event: the type, the object and the value carried by a ValueChanged event. It then sets the value to 42 twice, sets it to 250, changes the caption to "Flow", and expects three events. That pins down what is sent, but it says nothing about the state of the gauge at the moment of sending.

That moment matters because an accessibility event is mostly a prompt. A client that receives NameChanged gets no name with it and has to ask the interface for the text. Even for ValueChanged, a client may prefer to query the interface rather than trust the carried number. If the widget announced before its new state could be read, the client would speak the old reading, and the present checks would still pass.

The call setValue(250) with a maximum of 100 shows the gap. Today the second stored event has value 100, and besides the event's type that is all the test compares. If the gauge sent the event too early, the carried value could still be 100 while the interface answered 42, and nothing would fail. With the question asked inside the handler, the same call must give 100 in both the carried value and the value read back, so a stale 42 fails the test.

The caption shows the gap even more plainly. For setCaption with "Flow", the present test checks the NameChanged type and the object, and the stored value is 0 because the event is not a ValueChanged. Nothing compares the name at all. Reading QAccessible::Name while the event is being handled has to give "Flow", which is the answer a screen reader needs in order to speak the change.

The reading back has to happen inside the handler, not after the calls. Once all the calls are done, the interface can only report the final state, so a late update would go unnoticed. I therefore extend the stored record with valueRead and nameRead, and fill them from the interface that QAccessible::queryAccessibleInterface returns for the event's own object. Asking through that object also means the record describes the sender, whichever gauge that is.

More than one test needs this recording, and the struct and lambda are currently local to one test body. I could copy them into each new test, but then several handlers would have to stay alike. A small Listener class at namespace level, holding the vector and the watch, keeps the recording in one place. The vector is declared before the watch, so it is constructed first and destroyed last, and the handler never writes into a vector that is already gone. Putting the watch in the fixture instead would also record the set-up calls, and each test would then have to clear them.

The second gap is the route by which a value changes. The widget's header says that a change is announced however it was made, and needle 0 is the needle that the value property moves. A program may well hold the OrbimeterNeedle from needle(0) and write to that. The new test sets the gauge to 10, takes that needle, writes 42 to it, and expects exactly one ValueChanged event carrying 42, with 42 read back. It also expects the event's object to be the gauge and not the needle view, because the gauge is what a screen reader knows about.

I keep the needle's value inside the range in that test. A needle keeps any finite value while the widget's own setter clamps, so an out-of-range write through the needle raises a separate question about what the gauge should report. I do not want to settle that question by accident in a test about announcements, and 42 between the starting 10 and the maximum of 100 avoids it.

The third gap is silence. The present test covers one case of it, the repeated 42. I add the repeated caption there, which still leaves exactly three events. A separate test then makes changes that touch neither the reading nor the name: raising the maximum from 100 to 200 while the value is 10, changing the face colour, moving a second needle to 30, and writing NaN, which the gauge documents as ignored. The accessibility header promises an event when the value or the name changes, so none of these should produce one.

A check that nothing was recorded is weak by itself, because it would also pass if the watch were not working. So after the silent changes, the test sets the value to 11 and expects exactly one event with 11 both carried and read back. That shows that the listener was receiving events and that the earlier calls left the gauge able to speak.

There are a few nearby cases that I leave alone on purpose. Lowering a limit below the current value might or might not move the reading, since the property is described as clamped when written, and I do not want to guess. Whether a new object name is announced is probably decided in the accessibility source, which would need checking first. The tests I add rest on behaviour that the headers state directly.

The existing checks all stay with their present expectations. I also compare the object of the second event with the gauge, because today the first and third events are checked for their sender and the second is not. The only new include is the standard header limits, for the quiet NaN. No product code has to change, since these tests describe what the gauge already promises.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace orbimeter {
 
 namespace {
+
+// One event as a screen reader gets it, with what the gauge answers when it is
+// asked back while the event is being handled.
+struct Seen {
+  QAccessible::Event type;
+  QObject* object;
+  double value;  // what a ValueChanged carries; 0 for any other event
+  double valueRead;
+  QString nameRead;
+};
+
+// Keeps every event that gauges send while it lives.
+class Listener {
+ public:
+  std::vector<Seen> seen;
+
+ private:
+  OrbimeterAccessibleEventWatch watch_{[this](QAccessibleEvent& e) {
+    const double value =
+        e.type() == QAccessible::ValueChanged ? static_cast<QAccessibleValueChangeEvent&>(e).value().toDouble() : 0;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(e.object());
+    seen.push_back({e.type(), e.object(), value, accessible->valueInterface()->currentValue().toDouble(),
+                    accessible->text(QAccessible::Name)});
+  }};
+};
 
 class AccessibleTest : public ::testing::Test {
  protected:
@@ -77,31 +103,63 @@
 TEST_F(AccessibleTest, ValueAndNameChangesAreAnnounced) {
   gauge->setMaximum(100);
   gauge->setValue(10);
-  struct Seen {
-    QAccessible::Event type;
-    QObject* object;
-    double value;
-  };
-  std::vector<Seen> seen;
-  OrbimeterAccessibleEventWatch watch([&seen](QAccessibleEvent& e) {
-    const double value =
-        e.type() == QAccessible::ValueChanged ? static_cast<QAccessibleValueChangeEvent&>(e).value().toDouble() : 0;
-    seen.push_back({e.type(), e.object(), value});
-  });
+  Listener listener;
+  const std::vector<Seen>& seen = listener.seen;
 
   gauge->setValue(42);
   gauge->setValue(42);   // no change, nothing to say
   gauge->setValue(250);  // clamped: announced as shown
   gauge->setCaption(QStringLiteral("Flow"));
+  gauge->setCaption(QStringLiteral("Flow"));  // the same name, nothing to say
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, QAccessible::ValueChanged);
   EXPECT_EQ(seen[0].object, gauge.get());
   EXPECT_EQ(seen[0].value, 42);
+  EXPECT_EQ(seen[0].valueRead, 42);
   EXPECT_EQ(seen[1].type, QAccessible::ValueChanged);
+  EXPECT_EQ(seen[1].object, gauge.get());
   EXPECT_EQ(seen[1].value, 100);
+  EXPECT_EQ(seen[1].valueRead, 100);
   EXPECT_EQ(seen[2].type, QAccessible::NameChanged);
   EXPECT_EQ(seen[2].object, gauge.get());
+  EXPECT_EQ(seen[2].nameRead, QStringLiteral("Flow"));
+}
+
+TEST_F(AccessibleTest, AValueSetThroughTheNeedleIsAnnouncedByTheGauge) {
+  gauge->setMaximum(100);
+  gauge->setValue(10);
+  OrbimeterNeedle* needle = gauge->needle(0);
+  ASSERT_NE(needle, nullptr);
+  Listener listener;
+
+  needle->setValue(42);
+
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen[0].type, QAccessible::ValueChanged);
+  EXPECT_EQ(listener.seen[0].object, gauge.get());
+  EXPECT_EQ(listener.seen[0].value, 42);
+  EXPECT_EQ(listener.seen[0].valueRead, 42);
+}
+
+TEST_F(AccessibleTest, ChangesOfNeitherValueNorNameAreSilent) {
+  gauge->setMaximum(100);
+  gauge->setValue(10);
+  OrbimeterNeedle* second = gauge->addNeedle();
+  ASSERT_NE(second, nullptr);
+  Listener listener;
+
+  gauge->setMaximum(200);
+  gauge->setFaceColor(QColor(Qt::darkBlue));
+  second->setValue(30);                                        // the reading is needle 0's
+  gauge->setValue(std::numeric_limits<double>::quiet_NaN());  // ignored
+  EXPECT_TRUE(listener.seen.empty());
+
+  // The listener was there all along: the next reading is heard.
+  gauge->setValue(11);
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen[0].value, 11);
+  EXPECT_EQ(listener.seen[0].valueRead, 11);
 }
 
 }  // namespace
